The screen for payments with tax withheld misjudges some rows. If only the payer's ABN is entered, the user is warned that tax cannot exceed income, when the row is simply unfinished. A row holding nothing but the worked-out total gets the same warning. A finished row whose type of payment is not V, S, N or F is accepted, yet its amounts reach no field of the return. Unfinished rows should get the "must be completed" message, total-only rows should not block leaving, and unknown types should be refused with a message naming the valid letters.

LeaveCheck and Answer both walk the rows of the payments grid, but each decides for itself what a row is. LeaveCheck works out anyText and incomplete from the trimmed cells. Answer reads the same cells again, testing some of them with a plain empty() and comparing the type with the codes in kPaymentTypes. The faults all come from cases where these separate readings leave something out or disagree.

The first fault is in the condition `incomplete && anyText`. The anyText flag deliberately leaves out the ABN column and the total, so a row with only an ABN is incomplete but has no "text". It is therefore not refused as incomplete. It falls through to the comparison of tax with gross, which was never meant to see such a row.

Take a row whose only content is an ABN. Under the present lines incomplete is true and anyText is false, so the first refusal is skipped. The gross comes out as 0 and the tax as 0, and 0 >= 0 is true, so the user gets kTaxCannotExceedIncome as a warning. No tax or income has been typed, so the message points at the wrong problem. The row should be refused with kIncomplete, whose text says that all columns other than the ABN must be completed.

A row that holds only the total takes the same path. Its column title says that it is not displayed, and Answer writes it, so a row that looks blank to the user can still be non-empty to the grid. If such a row reaches LeaveCheck, the result is again 0 >= 0 and a warning about a row with nothing in it. The right outcome is to pass over it. How often this happens depends on whether the answer handler or the leave check runs first, which still has to be checked, but the check should be right in either order.

The second fault is quieter and costs more. LeaveCheck only asks that the type cell is not blank. Answer then looks for its first character among V, N, S and F and does nothing when there is no match. A row with a name, type X, a PP gross of 1000 and tax of 200 is complete, and 200 is below 1000, so it is accepted. Answer gives it a total of 1000 and adds none of it to any field. The tax credit disappears from the return without a word.

The pick list probably makes an odd letter rare, but the check should not rest on that, because the cell could also be filled by something other than the user's choice. Refusing the row is better than guessing a type, since the type decides which fields receive the amounts. I also keep the comparison exact: a lower-case v matches nothing in Answer today, so it is to be refused rather than silently reinterpreted.

The smallest repair would be to add the ABN to anyText and put another loop over kPaymentTypes into LeaveCheck. That would fix the symptoms but leave two readings of the same row that can drift apart again. I prefer one small struct, PaymentRow, that holds the trimmed texts of the cells the user fills and answers three questions: whether the row was started, whether it is complete, and what its gross is. Both LeaveCheck and Answer then read rows through ReadRow.

PaymentRow has no member for the total, and that is what settles the total-only case. Started is true when any of the six typed cells holds text, the ABN included, so LeaveCheck can skip a row that was not started and refuse one that was started but is not complete. Since Started covers an empty row too, LeaveCheck no longer needs to ask IsRowEmpty.

The type lookup becomes PaymentTypeIndex, which returns the position in kPaymentTypes or the size of the table when nothing matches. Answer needs the position anyway, because it is also the index into sums, and LeaveCheck needs only to know whether there is one. With a single lookup, a letter that LeaveCheck accepts is by construction a letter that Answer adds up. A blank cell also gives the table size, so type[0] is never read from an empty string.

The order of the refusals matters. Incompleteness comes first, so a blank type still gets kIncomplete and not the new text. The unknown letter comes next, and the comparison of tax with gross stays last. A complete row that has both an unknown letter and too much tax will therefore show the type message first, and the tax warning once the letter is corrected. That suits the existing practice of showing one message at a time.

Answer keeps its own IsRowEmpty test. A row with only an old total in it has to go on to the SetCell call, which blanks the total because there is no gross text. If Answer skipped rows that were not started, the old total would stay in the grid. An unknown or blank type still gets its total before the row is passed over, as happens now.

Sharing the trimmed texts also removes a small inconsistency. Answer now tests the gross cells untrimmed, so a cell holding a single space counts as an amount and yields a total of 0, while LeaveCheck calls the same cell blank. With HasGross working on trimmed text, the total stays blank there. A typed 0 still gives a total of 0, and 1200 with 300 still gives 1500. The sums for V, N, S and F rows come from the same CellNumber calls as before.

Two comments have to follow the code. The one on the column constants says that the ABN has no constant because it is not checked, which stops being true once kAbn exists. The one above kPaymentTypes speaks of two loops in Answer, where only the final storing loop will remain. Outside this screen nothing has to change: the screen catalogue only calls RegisterBusinessLabelScreens, which is unaffected.

A test should pin an ABN-only row to kIncomplete, a total-only row to no refusal, and the type X row with 1000 and 200 to the new message. It should also keep the present boundary, where gross amounts of 500 and 300 refuse tax of 800 and accept 799, and the case where a blank NPP gross is fine beside a filled PP gross. For Answer, two V rows with PP gross of 1000 and 500 should still give 1500 in field 288, and a gross cell holding only a space should leave the total blank.

@@ -45,9 +45,9 @@
     "Total amount\rnot displayed|2|1|8|0|T|F||F||||-1|0|F|F|",
     "Tax withheld|2|1|8|0|F|F||F||||-1|0|F|F|",
 };
-// Zero-based grid columns. Column 0, the payer's ABN, has no constant because it is neither
-// checked nor added up here.
-constexpr int kName = 1, kType = 2, kGrossPP = 3, kGrossNPP = 4, kTotal = 5, kTaxWithheld = 6;
+// Zero-based grid columns. The payer's ABN may stay blank, but an ABN on its own still makes a row
+// that has to be finished. The total is filled in by Answer, so it never counts as typed.
+constexpr int kAbn = 0, kName = 1, kType = 2, kGrossPP = 3, kGrossNPP = 4, kTotal = 5, kTaxWithheld = 6;
 
 // The fields each type of payment adds to: PP gross, NPP gross, tax withheld.
 struct PaymentType {
@@ -55,8 +55,8 @@
   char code;
   int pp, npp, tax;
 };
-// A row's position here is also its index in the sums that Answer builds, so the two loops there
-// must run over the same table. The numbers are field numbers in the return, and 2038 and 2039 are
+// A row's position here, as PaymentTypeIndex gives it, is also its index in the sums that Answer
+// builds and stores. The numbers are field numbers in the return, and 2038 and 2039 are
 // added together afterwards into 2047.
 constexpr PaymentType kPaymentTypes[4] = {
     {'V', 288, 289, 166}, {'N', 285, 286, 165}, {'S', 593, 594, 168}, {'F', 2038, 2039, 2043}};
@@ -64,6 +64,8 @@
 constexpr const char* kIncomplete =
     "All columns (other than ABN) must be completed.\r\nIf no tax was withheld from this payment,\r\ndelete this "
     "payment from the table and enter it at the next screen";
+constexpr const char* kUnknownType =
+    "The type of payment must be one of the letters in the list:\r\nV, S, N or F.";
 
 // Text that is blank or does not parse counts as 0, so callers can add cells without testing them
 // first. Where a blank must be told from a typed zero, the cell text itself has to be tested.
@@ -71,6 +73,30 @@
   Extended v = 0;
   return TryStrToFloat(Trim(cell), v) ? static_cast<double>(v) : 0.0;
 }
+
+// The position in kPaymentTypes of the code a type cell starts with; the size of the table when
+// the cell is blank or starts with anything else.
+std::size_t PaymentTypeIndex(const std::string& cell) {
+  const std::string type = Trim(cell);
+  if (type.empty()) return std::size(kPaymentTypes);
+  std::size_t t = 0;
+  while (t < std::size(kPaymentTypes) && kPaymentTypes[t].code != type[0]) ++t;
+  return t;
+}
+
+// The cells of one payment that the user fills in, trimmed. LeaveCheck and Answer both read the
+// rows through it, so that they agree on what is blank.
+struct PaymentRow {
+  std::string abn, name, type, grossPP, grossNPP, taxWithheld;
+
+  // One of the two gross amounts is enough.
+  bool HasGross() const { return !grossPP.empty() || !grossNPP.empty(); }
+  bool Started() const {
+    return !abn.empty() || !name.empty() || !type.empty() || HasGross() || !taxWithheld.empty();
+  }
+  bool Complete() const { return !name.empty() && !type.empty() && HasGross() && !taxWithheld.empty(); }
+  double Gross() const { return CellNumber(grossPP) + CellNumber(grossNPP); }
+};
 
 // Returns the label so that a screen can go on to attach a tag handler or pick a section, as the
 // notice screens below do.
@@ -118,7 +144,10 @@
     AnswerHandler = [this](QObject*) { Answer(); };
   }
   std::string Cell(int col, int row) const { return Grid->Cell(col, row); }
-  bool Blank(int col, int row) const { return Trim(Cell(col, row)).empty(); }
+  PaymentRow ReadRow(int row) const {
+    return {Trim(Cell(kAbn, row)),     Trim(Cell(kName, row)),     Trim(Cell(kType, row)),
+            Trim(Cell(kGrossPP, row)), Trim(Cell(kGrossNPP, row)), Trim(Cell(kTaxWithheld, row))};
+  }
   // Works down the rows and stops at the first one that fails, so one message is shown at a time.
   // ScreenValid starts as true on each attempt, otherwise an earlier refusal would still hold
   // after the row was corrected.
@@ -127,23 +156,24 @@
     // Going back is allowed with unfinished rows, so this test has to come before the row checks.
     if (FrameWnd && FrameWnd->NavigatingBack) return;
     for (int row = 1; row <= Grid->rowCount(); ++row) {
-      if (Grid->IsRowEmpty(row)) continue;
-      // Counts what was typed outside the ABN column. The total is left out because Answer fills
-      // it in, not the user.
-      const bool anyText = !Blank(kName, row) || !Blank(kType, row) || !Blank(kGrossPP, row) ||
-                           !Blank(kGrossNPP, row) || !Blank(kTaxWithheld, row);
-      // One of the two gross amounts is enough. A row with a name, type V, a PP gross of 1000 and
-      // no tax is incomplete; with tax of 200 it passes, although the NPP gross is blank.
-      const bool incomplete = Blank(kName, row) || Blank(kType, row) || Blank(kTaxWithheld, row) ||
-                              (Blank(kGrossPP, row) && Blank(kGrossNPP, row));
-      if (incomplete && anyText) {
+      const PaymentRow payment = ReadRow(row);
+      // A row that holds nothing but the total counts as empty: Answer fills the total in, not
+      // the user.
+      if (!payment.Started()) continue;
+      // A row with a name, type V, a PP gross of 1000 and no tax is incomplete; with tax of 200 it
+      // passes, although the NPP gross is blank. A row with an ABN alone is incomplete too.
+      if (!payment.Complete()) {
         Refuse(kIncomplete, mtError);
         return;
       }
-      const double gross = CellNumber(Cell(kGrossPP, row)) + CellNumber(Cell(kGrossNPP, row));
+      // Answer has no fields for any other letter, so the payment would be left out of the return.
+      if (PaymentTypeIndex(payment.type) == std::size(kPaymentTypes)) {
+        Refuse(kUnknownType, mtError);
+        return;
+      }
       // Equal amounts are refused too. With gross payments of 500 and 300, tax of 800 is turned
       // back and 799 is accepted.
-      if (CellNumber(Cell(kTaxWithheld, row)) >= gross) {
+      if (CellNumber(payment.taxWithheld) >= payment.Gross()) {
         Refuse(kTaxCannotExceedIncome, mtWarning);
         return;
       }
@@ -169,23 +199,18 @@
     std::array<std::array<Extended, 3>, 4> sums{};
     for (int row = 1; row <= Grid->rowCount(); ++row) {
       if (Grid->IsRowEmpty(row)) continue;
-      const double pp = CellNumber(Cell(kGrossPP, row)), npp = CellNumber(Cell(kGrossNPP, row));
+      const PaymentRow payment = ReadRow(row);
       // Tests for text, not value: a typed 0 gives a total of 0, while two blank cells leave the
       // total blank. Amounts of 1200 and 300 give 1500.
-      const bool gross = !Cell(kGrossPP, row).empty() || !Cell(kGrossNPP, row).empty();
-      Grid->SetCell(kTotal, row, gross ? FloatToStr(pp + npp) : std::string());
-      const std::string type = Trim(Cell(kType, row));
-      // The space stands for a blank type. It matches no code, so such a row gets its total but
-      // adds to no field. The test also avoids reading the first character of an empty string.
-      const char code = type.empty() ? ' ' : type[0];
-      for (std::size_t t = 0; t < 4; ++t) {
-        if (kPaymentTypes[t].code != code) continue;
-        // Rows of one type add up: two V rows with PP gross of 1000 and 500 and tax of 200 and 100
-        // end as 1500 in field 288 and 300 in field 166.
-        sums[t][0] += pp;
-        sums[t][1] += npp;
-        sums[t][2] += CellNumber(Cell(kTaxWithheld, row));
-      }
+      Grid->SetCell(kTotal, row, payment.HasGross() ? FloatToStr(payment.Gross()) : std::string());
+      // A row whose type is blank or unknown gets its total but adds to no field.
+      const std::size_t t = PaymentTypeIndex(payment.type);
+      if (t == std::size(kPaymentTypes)) continue;
+      // Rows of one type add up: two V rows with PP gross of 1000 and 500 and tax of 200 and 100
+      // end as 1500 in field 288 and 300 in field 166.
+      sums[t][0] += CellNumber(payment.grossPP);
+      sums[t][1] += CellNumber(payment.grossNPP);
+      sums[t][2] += CellNumber(payment.taxWithheld);
     }
     for (std::size_t t = 0; t < 4; ++t) {
       SetFieldVal(kPaymentTypes[t].pp, sums[t][0]);
